The print view's tests print their fixture layout with dashed frames only, because the fixture sets the document's frame type to 2. Printing with frames off, with solid frames or with dotted frames is therefore not checked on the written PDF, and a mistake in one of those styles would reach paper unnoticed. Please cover the four frame types, -1, 0, 1 and 2, on the printed fixture: how many frames appear, which dash they carry, and that the three job pages are still placed. The comparison with the reviewed placement files must stay as it is.

PrintFixture builds the one layout that these tests print to a real PDF, and its constructor begins with host.frame = 2. That value is what the layout's host answers as the document's frame type, so a layout printed through this fixture has dashed frames. The constructor takes only noPrintMargin, so a test has no way to ask for another style at construction.

This matters because the frame style is a branch of its own in printing. The declarations of the print code say that a placed page is drawn and then gets its frame unless frames are off, and that the printed dash is one on and one off for type 1, three on and three off for type 2, and absent for other types. Three of the four outcomes are thus documented behaviour that the fixture cannot reach. A swapped pattern, or a frame drawn for type -1, would probably pass unnoticed here.

I give the constructor a second parameter, frameType, with the default 2. PrintFixture(false) and PrintFixture(true) then set host.frame to 2 exactly as today, so the text compared with the reviewed files does not move. A test could also assign fixture.host.frame after construction, since the members are public. However, the fixture's comment describes the frames as part of the layout, so I prefer to have the style chosen where the rest of the layout is chosen. The comment then has to list the types and say that dashed is the default.

For the expectations I considered adding further reviewed text files, one per frame type. They would repeat the media boxes and matrices that the existing files already pin, and they would have to live outside this test. The new question is narrower: how many frames there are and which dash each has. I therefore read the text from test::describePlacements and look at its lines by their first word. That text has one line beginning with form for each placed job page, and one line beginning with frame for each stroked frame, with the dash written between the words dash and clip.

Two inputs show the difference. Today PrintFixture(false) gives frame type 2, and its frame lines should contain "dash 3.00 3.00"; there is no constructor argument that yields anything else. With the parameter, PrintFixture(false, 1) sets host.frame to 1, and the frame lines should contain "dash 1.00 1.00". PrintFixture(false, 0) should give "dash none", because the reader writes none for an empty dash array, and PrintFixture(false, -1) should give no frame lines at all.

The case with frames off needs some care. If I only asserted that there are zero frames, a print that produced empty pages would pass too. So for each type I also require three form lines, one each for A, B and C. For types 0, 1 and 2 I require three frames as well, which prevents the loop over the frame lines from passing simply because it has nothing to visit. The dash is matched together with the following word clip, so a longer pattern that merely starts with the expected numbers does not match.

I leave out the frame rectangles. The reviewed files probably pin them for the dashed style already, and asserting them again would tie this test to the margins, which is a separate subject. For the same reason I print with noPrintMargin false in all four cases. I also do not render these files: a dotted line at 72 dots per inch is a poor thing to probe by pixel, whereas the dash operands in the content stream are exact.

The helper that picks the lines needs only std::istringstream and std::getline. Each case writes its own file under a TempRoot, named after the style, and the failure messages carry that name, so a failing style identifies itself. The comment at the top of the tests should mention the frame styles too, because it summarises what is checked on the printed fixture.

@@ -2,7 +2,8 @@
 // fixture layout printed as the print operation will print it, read back
 // through qpdf and compared with the reviewed files
 // tests/expected/printview-*.txt (placements worked out by hand there),
-// then rendered by Poppler with the jobs' markers probed.
+// then rendered by Poppler with the jobs' markers probed; and the same layout
+// printed in each of the document's frame styles, the dashes read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,13 +127,15 @@
 
 // The fixture layout of the expected files: sheet 600 x 800, margins
 // left 10, top 20, right 10, bottom 15, printer bottom margin 8.5, frames
-// dashed. Layout page 1: A (200 x 100, red marker) at (50, 600), B (100 x
+// dashed unless another frame type is asked for (-1 none, 0 solid, 1
+// dotted, 2 dashed).
+// Layout page 1: A (200 x 100, red marker) at (50, 600), B (100 x
 // 200, green marker) turned clockwise into (300, 500, 200, 100); layout
 // page 2: C (150 x 150, yellow with a blue marker) at (100, 400). Each
 // marker is the job page's lower-left 20 x 20.
 struct PrintFixture {
-  explicit PrintFixture(bool noPrintMargin) {
-    host.frame = 2;
+  explicit PrintFixture(bool noPrintMargin, std::int64_t frameType = 2) {
+    host.frame = frameType;
     layout.initializeFromDocument(&host);
     layout.setMarginLeft(10);
     layout.setMarginTop(20);
@@ -240,5 +243,41 @@
   }
 }
 
+// The lines of a placements text whose first word is this one.
+std::vector<std::string> linesOf(const std::string& placements, const std::string& word) {
+  std::vector<std::string> found;
+  std::istringstream lines(placements);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+TEST(PrintViewOutput, TheFramesArePrintedInTheDocumentsFrameStyle) {
+  const struct {
+    const char* name;
+    std::int64_t frameType;
+    std::size_t frames;
+    const char* dash;  // of each frame, in points
+  } cases[] = {
+      {"off", -1, 0, ""},
+      {"solid", 0, 3, "none"},
+      {"dotted", 1, 3, "1.00 1.00"},
+      {"dashed", 2, 3, "3.00 3.00"},
+  };
+  suitetest::TempRoot root;
+  for (const auto& c : cases) {
+    PrintFixture fixture(false, c.frameType);
+    const auto file = fixture.print(root.path() / (std::string("frames-") + c.name + ".pdf"));
+    const std::string placements = test::describePlacements(file);
+    // A, B and C are placed whatever the frames.
+    EXPECT_EQ(linesOf(placements, "form").size(), 3u) << c.name;
+    const auto frames = linesOf(placements, "frame");
+    EXPECT_EQ(frames.size(), c.frames) << c.name;
+    for (const std::string& frame : frames)
+      EXPECT_NE(frame.find(" dash " + std::string(c.dash) + " clip "), std::string::npos)
+          << c.name << ": " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace pagearranger
